The tests try the UUID lookup on prepared answers and the process runner on real programs, but always apart. Nothing shows that what a real process returns is something the lookup reads correctly, or that a wmic which hangs, exits with a code or cannot be started really leads to PowerShell. Please cover the two working together with ordinary programs in place of the Windows commands, including through `uuid()`. Also pin two runner results the lookup depends on: silent success is not a failure, and standard error stays out of the output. The program's behaviour must not change.

The tests cover two halves of one feature. One half is the lookup, which asks wmic and then PowerShell and reads a UUID from what they print. The other half is `MachineIdentity::runProcess`, which starts a program and reports how it ended. The file comment states the split itself: the lookup is fed prepared answers, while the process runner is tried on real programs such as sh, printf and sleep.

The gap lies between the halves. `runnerSetForTestingIsUsed` uses `fakeCommandRunner`, which fills in a `CommandResult` by hand, and its only kind of failure is an error saying that the program could not be started. `runProcess` can fail in more ways, because a program may also end with a non-zero code or run past its limit. If the two sides ever disagreed about what counts as a failure, each half could still pass its own tests.

The time-out shows this best. `hungCommandEndsAtTheTimeOut` runs `sleep 30` with a limit of 300 ms and checks that `hung.ok` is false, that the error contains "did not end within 300 ms", and that less than 10000 ms have passed. That proves the runner gives up. It does not prove what matters to a user whose wmic hangs, which is that PowerShell is asked next and its answer is returned.

So I want a `CommandRunner` that records what the lookup asked for and then runs an ordinary program through `runProcess` in its place. `CommandRunner` is already the seam for this: it takes a program and its arguments and returns a task with a `CommandResult`, which is also what `runProcess` returns. The lambda in `standInRunner` therefore needs no coroutine of its own. It picks the stand-in and returns the task from `runProcess`, so both the process handling and the parsing are the real code.

One alternative is to put scripts named wmic and powershell into a temporary directory and change PATH. That would exercise the names too, but it changes state for the whole process, needs executable files, and would work differently on Windows. Another is to teach `fakeCommandRunner` more kinds of failure. That would still be a hand-written guess at what the real runner returns, which is the very thing I want to stop guessing.

A stand-in is a program with its arguments, so a small `StandIn` struct holds the two. It is declared as a metatype so that it can be a column type, as the optional text above it already is. Most stand-ins are one-line shell scripts, and `shellStandIn` builds those. A program that cannot be started has to be a `StandIn` with a name that does not exist, because `sh` itself would start and then merely exit with a code.

The time limit needs care. If a short limit applied to both commands, a loaded machine could take longer than 300 ms to start the PowerShell stand-in, and the test would fail for no good reason. The limit in `standInRunner` therefore applies to the wmic stand-in alone and defaults to `kCommandTimeout`. The PowerShell stand-in always runs with the default of `runProcess`, which is the same 10000 ms.

Take the hanging wmic as the first example. Under the present lines, `sleep 30` with 300 ms yields a failed `CommandResult`, and the test ends there. Under the new lines, the same sleep stands in for wmic while a shell echoes `9B9B-5` for PowerShell. The lookup must then return `9B9B-5`, `calls` must hold 2 entries, and the restarted clock must again read below 10000 ms. If the lookup waited out the sleep, the elapsed time would exceed that bound.

The second example is a wmic that answers. Its stand-in prints `UUID` with padding, a doubled carriage return and a line feed, then `4C4C4544-0042-3510` with the same line end. The expected result is `4C4C4544-0042-3510` with 1 call. The PowerShell stand-in in that row is the program that does not exist, so asking it by mistake could not produce a plausible answer either. I keep the doubled carriage return because that is the form wmic output takes, and a plain line feed would test something easier.

The other rows of `commandsThroughRealProcesses` follow the ways a real process can end. A wmic that cannot be started, one that exits with code 3, and one that prints only the header must each lead to PowerShell's trimmed answer. When neither program can be started, the result is `UUIDUNKNOWN`. When PowerShell prints `8A8A-4` but exits with code 1, the result is also `UUIDUNKNOWN`, because the lookup promises that value when both commands fail. When PowerShell exits with 0 and prints nothing, the result is empty text.

That last pair rests on a distinction that `processRunnerOutcomes` does not pin directly. Its first case prints two lines and succeeds, but no case there succeeds in silence. If `runProcess` treated empty output as a failure, the lookup would report `UUIDUNKNOWN` where it should give empty text. I check `exit 0` on its own, so that such a fault shows up in the runner's test as well and is easy to place.

Standard error is the other thing worth pinning there. `CommandResult` promises standard output, yet the present success case writes nothing to standard error, so merged channels would go unnoticed. With `echo warning >&2; echo 1234`, the output has to be exactly `1234` and a line feed. Were the channels merged, the word `warning` would come along, and for PowerShell it could end up inside the UUID.

`uuid()` deserves the same treatment, since it is the entry point that callers use. `runnerSetForTestingIsUsed` expects `AB-12` from the faked runner with 2 calls. I continue that test by setting a second runner built from real processes and expecting `CD-34`, again with 2 calls. The first list must still hold 2 entries afterwards, which shows that the later runner replaced the earlier one. Both lists are locals captured by pointer, as the existing one is, so the runner must not be used after the test returns; `cleanup()` takes it away.

The wmic stand-ins that fail print nothing first. What the lookup does with output from a wmic that then fails is probably the same fallback, but that still has to be checked in the implementation, so I do not assert it here. The new cases need sh and sleep, which the runner's tests already use, so they ask nothing more of the machine. The file comment and the class comment both describe the halves as tested apart, so they have to mention the joined runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine's UUID is found and how outside commands are run. The two-command lookup
- * is fed prepared answers, so its parsing and fallback run on any platform, while the process
- * runner is tried on real programs such as sh, printf and sleep. Results arrive asynchronously and
+ * is fed prepared answers, so its parsing and fallback run on any platform, and the process runner
+ * is tried on real programs such as sh, printf and sleep. The two are also tried together, with
+ * such programs standing in for wmic and PowerShell. Results arrive asynchronously and
  * are collected through waitForTask. The runner set for testing is shared state that outlives a
  * test, so cleanup() takes it away again.
  */
@@ -20,8 +21,35 @@
 
 using Calls = QList<QPair<QString, QStringList>>;
 
+// A program and its arguments, run in the place of one of the Windows commands.
+struct StandIn {
+    QString program;
+    QStringList arguments;
+};
+Q_DECLARE_METATYPE(StandIn)
+
+static StandIn shellStandIn(const char *script)
+{
+    return StandIn{QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}};
+}
+
+// Answers the lookup through the real process runner, with a stand-in run for each command. What
+// the lookup asked for is appended to `calls`. The time-out given is for wmic's stand-in alone, so
+// that a short one cannot cut off a slow start of PowerShell's.
+static CommandRunner standInRunner(StandIn wmic, StandIn powershell, Calls *calls,
+                                   std::chrono::milliseconds wmicTimeout = MachineIdentity::kCommandTimeout)
+{
+    return [=](QString program, QStringList arguments) {
+        calls->append({program, arguments});
+        if (program == QLatin1String("wmic"))
+            return MachineIdentity::runProcess(wmic.program, wmic.arguments, wmicTimeout);
+        return MachineIdentity::runProcess(powershell.program, powershell.arguments);
+    };
+}
+
 // The machine's UUID: the two Windows commands through a faked runner (so
-// their logic runs here too), the real runner, and the portable id.
+// their logic runs here too), the real runner, the commands through the real
+// runner with stand-in programs, and the portable id.
 class TestMachineIdentity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +113,14 @@
         MachineIdentity::setCommandRunnerForTesting(fakeCommandRunner(std::nullopt, QStringLiteral("AB-12"), &calls));
         QCOMPARE(waitForTask(MachineIdentity::uuid()), QStringLiteral("AB-12"));
         QCOMPARE(calls.size(), 2);
+
+        // A runner set later takes the place of the earlier one, here with real processes behind it.
+        Calls realCalls;
+        MachineIdentity::setCommandRunnerForTesting(
+            standInRunner(shellStandIn("exit 1"), shellStandIn("echo CD-34"), &realCalls));
+        QCOMPARE(waitForTask(MachineIdentity::uuid()), QStringLiteral("CD-34"));
+        QCOMPARE(realCalls.size(), 2);
+        QCOMPARE(calls.size(), 2);
     }
 
     void portableIdIsTheSystemdMachineIdAsUuid()
@@ -119,6 +155,19 @@
         QVERIFY(ran.ok);
         QCOMPARE(ran.output, QStringLiteral("UUID\n1234\n"));
 
+        // A program that ends with code 0 and prints nothing has not failed. The lookup needs the
+        // difference: empty text from PowerShell is an answer, a failure is not.
+        const CommandResult silent = waitForTask(MachineIdentity::runProcess(QStringLiteral("sh"),
+                                                                             {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+        QVERIFY(silent.ok);
+        QVERIFY(silent.output.isEmpty());
+
+        // Only standard output is handed on, so a warning cannot end up in the UUID.
+        const CommandResult warned = waitForTask(MachineIdentity::runProcess(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo warning >&2; echo 1234")}));
+        QVERIFY(warned.ok);
+        QCOMPARE(warned.output, QStringLiteral("1234\n"));
+
         // A program that starts but exits with a code other than zero counts as failed, and the
         // code is named in the error.
         const CommandResult failed = waitForTask(MachineIdentity::runProcess(QStringLiteral("sh"),
@@ -138,6 +187,40 @@
             MachineIdentity::runProcess(QStringLiteral("printf"), {QStringLiteral("%s"), QStringLiteral("$(echo x); y")}));
         QVERIFY(literal.ok);
         QCOMPARE(literal.output, QStringLiteral("$(echo x); y"));
+    }
+
+    void commandsThroughRealProcesses_data()
+    {
+        QTest::addColumn<StandIn>("wmic");
+        QTest::addColumn<StandIn>("powershell");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("askedPowerShell");
+        const StandIn missing{QStringLiteral("no-such-program-for-the-lookup"), {}};
+        // printf turns the escapes into the padded lines and doubled carriage returns of wmic.
+        QTest::newRow("wmic answers") << shellStandIn("printf 'UUID                \\r\\r\\n4C4C4544-0042-3510 \\r\\r\\n\\r\\r\\n'")
+                                      << missing << QStringLiteral("4C4C4544-0042-3510") << false;
+        QTest::newRow("wmic cannot be started") << missing << shellStandIn("printf '  5D5D-1  \\r\\n'")
+                                                << QStringLiteral("5D5D-1") << true;
+        QTest::newRow("wmic exits with a code") << shellStandIn("exit 3") << shellStandIn("echo 6E6E-2")
+                                                << QStringLiteral("6E6E-2") << true;
+        QTest::newRow("wmic prints only the header") << shellStandIn("printf 'UUID\\r\\n'") << shellStandIn("echo 7F7F-3")
+                                                     << QStringLiteral("7F7F-3") << true;
+        QTest::newRow("neither can be started") << missing << missing << QStringLiteral("UUIDUNKNOWN") << true;
+        // What a failed PowerShell printed is not taken for a UUID.
+        QTest::newRow("PowerShell prints, then fails") << missing << shellStandIn("echo 8A8A-4; exit 1")
+                                                       << QStringLiteral("UUIDUNKNOWN") << true;
+        QTest::newRow("PowerShell prints nothing") << shellStandIn("exit 3") << shellStandIn("exit 0") << QString() << true;
+    }
+    void commandsThroughRealProcesses()
+    {
+        QFETCH(StandIn, wmic);
+        QFETCH(StandIn, powershell);
+        QFETCH(QString, expected);
+        QFETCH(bool, askedPowerShell);
+        Calls calls;
+        const QString uuid = waitForTask(MachineIdentity::uuidFromCommands(standInRunner(wmic, powershell, &calls)));
+        QCOMPARE(uuid, expected);
+        QCOMPARE(calls.size(), askedPowerShell ? 2 : 1);
     }
 
     void hungCommandEndsAtTheTimeOut()
@@ -152,6 +235,17 @@
         QVERIFY(!hung.ok);
         QVERIFY(hung.error.contains(QStringLiteral("did not end within 300 ms")));
         QVERIFY(clock.elapsed() < 10000);
+
+        // To the lookup a wmic that hangs is one that failed: PowerShell is asked and its answer
+        // returned, again without waiting out the sleep.
+        Calls calls;
+        clock.restart();
+        const StandIn sleeper{QStringLiteral("sleep"), {QStringLiteral("30")}};
+        const QString uuid = waitForTask(MachineIdentity::uuidFromCommands(
+            standInRunner(sleeper, shellStandIn("echo 9B9B-5"), &calls, std::chrono::milliseconds(300))));
+        QCOMPARE(uuid, QStringLiteral("9B9B-5"));
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(clock.elapsed() < 10000);
     }
 };
 
